The simulated controller's tests cover what the device does with a frame, but nothing measures what handling one costs. Make the cost of status queries, channel switching and repeated timed switching measurable, and catch timed switches piling up, so that slowdowns in frame handling can be noticed.

The slots that end with restart() check results: a restart, then a status query for address 1 and one for the new address, each compared by outcome. They say nothing about what a call to handleFrame costs. Every frame the simulated controller receives goes through that function, so it is the path where a slowdown would matter, and today there is no number to compare before and after work on it.

I measure with QBENCHMARK, which comes with the Qt Test library already in use, and I do not assert a time limit, because a fixed limit would depend on the machine and its load. The three rows are a status query, channel 2 switched on and off, and a timed switch of all channels. The switching row uses two frames because repeating the same switch-on would mostly measure a frame that changes nothing. Its figure therefore covers two frames per pass, while the other two rows cover one each.

The timed row also has a property that I can check exactly. Its frame has selection 0xFF, targets 0xFF and code 0x41, which is a delay of one second, and device time never advances during the measurement. If each frame replaces the pending switches of its channels, 1000 passes leave 8 entries in pending. If they were added instead, the same passes would leave 8000, and each later frame could have more entries to search. The other two rows must leave 0 entries. Today's restart check only requires that pending is empty after a restart, which would hold in both cases.

A benchmark can also look fast because its frames are turned away early. After the loop I therefore require malformed and ignored to be zero, which keeps comparisons out of the measured part. The Device is created outside the loop, so its construction is not measured. The cost is a slightly longer test run, since QBENCHMARK may repeat the body many times, and the existing slots keep their checks.

@@ -93,6 +93,8 @@
     void addressFilter();
     void restart_data();
     void restart();
+    void frameCost_data();
+    void frameCost();
 };
 
 void TestSimDevice::statusReply_data() {
@@ -455,5 +457,30 @@
              Device::Outcome::Applied);
 }
 
+void TestSimDevice::frameCost_data() {
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<int>("pending");
+    QTest::newRow("status query") << Frames{commandFrame(1, Cmd::StatusQuery, "\x01")} << 0;
+    // On and off in turn, so that every frame changes the channel.
+    QTest::newRow("switch on and off") << Frames{switchFrame(2, true), switchFrame(2, false)} << 0;
+    // Device time stands still, so each pass must replace the eight pending switches, not add to
+    // them.
+    QTest::newRow("timed switch of all channels") << Frames{timedFrame(0xFF, 0xFF, 0x41)} << 8;
+}
+
+void TestSimDevice::frameCost() {
+    QFETCH(Frames, frames);
+    QFETCH(int, pending);
+    Device device;
+    QBENCHMARK {
+        for (const QByteArray& frame : frames)
+            device.handleFrame(frame);
+    }
+    // Frames that were turned away would make the measurement meaningless.
+    QCOMPARE(device.state().malformed, 0u);
+    QCOMPARE(device.state().ignored, 0u);
+    QCOMPARE(int(device.state().pending.size()), pending);
+}
+
 QTEST_GUILESS_MAIN(TestSimDevice)
 #include "tst_sim_device.moc"
